NoPatientAndNoIdentityRecordNothing promises two cases, but it only sets up a null patient. The missing identity token is not tested there, and the sign-out test makes no call while the user is signed out. Please cover both situations: without an identity token, a call is refused without an exchange, and the refusal is not remembered. Otherwise a user who signs back in could be locked out unnoticed.

NoPatientAndNoIdentityRecordNothing has a name with two halves, but its setup and its comment deal with one. It scripts a reply of `{"patient":null}`, and the comment explains two GETs and no POST for that reply. A null patient ends the call before the exchange, so whether an identity token exists makes no difference to the result. The second half of the name is therefore a claim without a check. EverySignOutClearsTheSession comes close to the missing state, because `signOut()` ends both sign-in sessions, but it stores a new identity token before it calls `forProfile()` again.

The case matters because PlatformSession remembers a failed attempt for a minute, while a missing identity token is not a failed attempt. Suppose a regression recorded it as one. A user who signs in again within that minute would get an empty handle, although the server is ready. With the present lines, the null-patient test would still see its two GETs and no POST, and the sign-out test would still connect, since no call happens while the token is absent. With the new lines, the call after `MacOsRestAuth::store` would come back empty and `ASSERT_TRUE(handle)` would fail.

I give the missing identity its own test, NoIdentityRecordsNothing, and shorten the old name to NoPatientRecordsNothing. Adding the case to the end of the existing body would also work, but the two refusals have different causes, and separate tests show at once which one broke. In the new test the server is fully `connectable()`, so the absent token is the only reason for a refusal. I remove it with `MacOsRestAuth::clear()` instead of `signOut()`, because a sign-out clears the PlatformSession and would wipe the very refusal that the test looks for. Two calls must be refused with 0 POSTs. Then `later-token` is stored without moving the clock, and the next call must give `pat-101` with 1 POST whose body contains `subject_token=later-token`. The different token text shows that the exchange uses the token stored last.

In the sign-out test I add a call between `signOut()` and the restored token. The first `forProfile()` has already made 1 exchange, so the signed-out call must be refused and the POST count must still be 1. If the old handle survived the sign-out, it would answer this call, and the failure would point directly at the sign-out. The existing call after the token is restored now also follows a refusal, so it checks in this path too that nothing was remembered.

I do not assert the number of GETs in either signed-out state. The session may look for the identity token before or after it reads the platform details, and PlatformSession's description promises only an empty handle. That a missing token is not recorded rests on the old test name and on my reading of that contract, so the new test should be run against the current PlatformSession to confirm it.

@@ -77,9 +77,28 @@
     EXPECT_EQ(requestsTo("POST", "/oauth/token"), 2u);
 }
 
+// Without an identity token there is nothing to exchange, so no POST is made. The refusal is not
+// remembered either: once a token is back the next call connects, although the clock stood still.
+TEST_F(PlatformSessionTest, NoIdentityRecordsNothing) {
+    connectable();
+    // Takes away the token that the fixture stored. Unlike a sign-out this leaves the platform
+    // session alone, so a remembered refusal would still stand when the token returns.
+    MacOsRestAuth::clear();
+    EXPECT_FALSE(forProfile());
+    EXPECT_FALSE(forProfile());
+    EXPECT_EQ(requestsTo("POST", "/oauth/token"), 0u);
+    MacOsRestAuth::store(3600, QStringLiteral("later-token"));
+    const std::optional<PlatformHandle> handle = forProfile();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->patientId, "pat-101");
+    ASSERT_EQ(requestsTo("POST", "/oauth/token"), 1u);
+    EXPECT_TRUE(
+        server.requestsTo("POST", "/oauth/token")[0].body.contains("subject_token=later-token"));
+}
+
 // A null patient ends the call before the exchange and, unlike a failed exchange, is not
 // remembered: two calls give two GETs and no POST.
-TEST_F(PlatformSessionTest, NoPatientAndNoIdentityRecordNothing) {
+TEST_F(PlatformSessionTest, NoPatientRecordsNothing) {
     server.setReply("GET", "/profiles/101/platform", jsonAnswer(200, R"({"patient":null})"));
     EXPECT_FALSE(forProfile());
     EXPECT_FALSE(forProfile());
@@ -175,6 +194,10 @@
     connectable();
     ASSERT_TRUE(forProfile());
     syncWait(FirebaseAuthService::instance().signOut());
+    // A handle that survived the sign-out would answer this call. With the handle and the identity
+    // both gone it is refused, and the POST count stays at the one exchange made before.
+    EXPECT_FALSE(forProfile());
+    EXPECT_EQ(requestsTo("POST", "/oauth/token"), 1u);
     // Puts an identity token back after the sign-out, so that the next call has one to exchange.
     MacOsRestAuth::store(3600, QStringLiteral("identity-token"));
     ASSERT_TRUE(forProfile());
